When the bash completion for hsim offers nothing, or the wrong words, there is no way to find out why. The run of hsim that lists the device names throws away its error messages, so a bad `--devices` file or a program that cannot be started looks the same as having no matching device.

With `HSIM_COMPLETION_LOG` set to a file, each completion should append to it the words it was given, how it understood them, the hsim run for device names with its errors and result, and how many words it offers. Without the variable, or with a file that cannot be written, completion should offer what it offers today.

The weak spot is the part of the generated script that completes device names. It runs the hsim on the command line with `--list-devices`, sends stderr to `/dev/null`, filters the output in a `while read` loop and passes the result straight to `compgen -W`. If hsim fails, the substitution is empty, `COMPREPLY` is empty and the user sees no reaction to the Tab key. The exit status is lost as well, because the failing command is the left side of a pipe.

Take the line `~/build/hsim --device no`, assuming `--device` is an option whose value is called NAME, which it probably is. Bash keeps the first word unexpanded in `COMP_WORDS`, and the script runs it in quotes, so the shell looks for a path that literally begins with a tilde and fails with status 127. Today both the message and the status vanish. With the log on, the file shows that word 2 is being completed, that `no` follows `--device`, which command is run, the shell's own "No such file or directory" message, the status 127, an empty list of names and "offering 0 words".

A second case is `hsim --devices my.txt --device n` with a mistake in `my.txt`. The loop already collects `--devices my.txt` into `devices`, so the right command runs, but whatever hsim says about the file is discarded. hsim probably reports the bad line on stderr, and that text now lands in the log between the "running" line and the status. If hsim succeeds instead, the "hsim lists:" line shows the names before `compgen` filters them by the typed prefix. That separates "no devices were read" from "no device starts with n".

Completion cannot simply let stderr through, because anything printed there lands in the middle of the line the user is typing. Bash's `set -x` would give a trace, but it floods the same terminal and still misses what goes to `/dev/null`. A log file named by an environment variable is quiet by default and can be switched on in a running shell without generating the script again.

I want the opening and closing messages in one place, although the script returns from several case arms. So the present body becomes `_hsim_offer`, and `_hsim` becomes a small function around it, which keeps the name that `complete -F` registers. `_hsim` declares `log` as a local, and bash's dynamic scoping makes it visible in `_hsim_offer`, in `_hsim_log` and in the command substitution. `log` starts as `/dev/null`, so the messages need no condition of their own, and hsim's stderr goes exactly where it goes today when the variable is unset.

The log must never break completion. If `HSIM_COMPLETION_LOG` names a directory or an unwritable path, redirecting hsim's stderr to it directly would stop hsim from running at all, and the shell would print an error. `_hsim` therefore first tries to open the file for appending with errors hidden, and takes it as `log` only if that works. `_hsim` also sets `COMPREPLY` to an empty array before the work starts, so the final count is right even for an option that offers nothing, and is safe in a shell with `set -u`.

An empty result can also be correct. For an option that takes a number or a size the script returns without words on purpose, and the log should say so instead of leaving the reader to suspect a fault. The two general paths, a word that starts with a dash and a word taken for the module, get a message each. These reveal when the previous word was not recognised as an option that takes a value.

A test should source the script, call `_hsim` with a fake hsim that writes to stderr and exits with a non-zero status, and check that the log holds the message, the status and the count. It should run the same words with the variable unset and with it pointing at a directory, and expect equal `COMPREPLY` contents and nothing on stderr. `hsim-gen` only takes the returned text, so `BashCompletionText` keeps its signature.

@@ -25,13 +25,21 @@
     for (const OptionSpec& spec : OptionTable()) (spec.value.empty() ? flags : valued) += " " + std::string(spec.name);
     std::ostringstream out;
     out << "# bash completion for hsim, made from its option table by the build (hsim-gen); do not edit.\n"
-           "_hsim() {\n"
-           "    local cur=${COMP_WORDS[COMP_CWORD]} prev= i devices=()\n"
+           "#\n"
+           "# With HSIM_COMPLETION_LOG set to a file, each completion appends to it the words it\n"
+           "# was given, how it understood them, the hsim run for device names with its errors\n"
+           "# and result, and how many words it offers.\n"
+           "_hsim_log() {\n"
+           "    printf 'hsim completion: %s\\n' \"$*\" 2>/dev/null >> \"$log\"\n"
+           "}\n"
+           "_hsim_offer() {\n"
+           "    local cur=${COMP_WORDS[COMP_CWORD]} prev= i devices=() names=\n"
            "    (( COMP_CWORD > 0 )) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
            "    # --option=value: bash splits it at the '=' (COMP_WORDBREAKS).\n"
            "    if [[ $cur == = ]]; then cur=; elif [[ $prev == = ]] && (( COMP_CWORD > 1 )); then\n"
            "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
            "    elif [[ $cur == --*=* ]]; then prev=${cur%%=*}; cur=${cur#*=}; fi\n"
+           "    _hsim_log \"completing '$cur' after '$prev'\"\n"
            "    case $prev in\n";
     for (const OptionSpec& spec : OptionTable()) {
         if (spec.choices.empty()) continue;
@@ -52,8 +60,12 @@
                "            --devices=*) devices=(--devices \"${COMP_WORDS[i]#*=}\") ;;\n"
                "            esac\n"
                "        done\n"
-               "        mapfile -t COMPREPLY < <(compgen -W \"$(\"${COMP_WORDS[0]}\" \"${devices[@]}\" --list-devices 2>/dev/null |\n"
-               "            while read -r i _; do [[ $i == devices ]] || echo \"$i\"; done)\" -- \"$cur\"); return ;;\n";
+               "        _hsim_log running \"${COMP_WORDS[0]}\" \"${devices[@]}\" --list-devices\n"
+               "        names=$({ \"${COMP_WORDS[0]}\" \"${devices[@]}\" --list-devices 2>> \"$log\" ||\n"
+               "            _hsim_log \"hsim failed with status $?\"; } |\n"
+               "            while read -r i _; do [[ $i == devices ]] || echo \"$i\"; done)\n"
+               "        _hsim_log \"hsim lists: ${names//$'\\n'/ }\"\n"
+               "        mapfile -t COMPREPLY < <(compgen -W \"$names\" -- \"$cur\"); return ;;\n";
     out << "    ";
     bool first = true;
     for (const OptionSpec& spec : OptionTable()) {
@@ -63,16 +75,30 @@
         out << (first ? "" : "|") << spec.name;
         first = false;
     }
-    out << ") return ;;  # a number or a size: nothing to offer\n"
+    out << ")\n"
+           "        _hsim_log \"$prev takes a number or a size: nothing to offer\"; return ;;\n"
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
+           "        _hsim_log 'taking the word for an option'\n"
            "        mapfile -t COMPREPLY < <(compgen -W '"
         << flags.substr(1) << valued << "' -- \"$cur\")\n"
            "        return\n"
            "    fi\n"
            "    # The module: a shared object, or a folder on the way to one.\n"
+           "    _hsim_log 'taking the word for the module'\n"
            "    compopt -o filenames 2>/dev/null\n"
            "    mapfile -t COMPREPLY < <(compgen -d -- \"$cur\"; compgen -f -X '!*.so' -- \"$cur\")\n"
+           "}\n"
+           "_hsim() {\n"
+           "    local log=/dev/null\n"
+           "    COMPREPLY=()\n"
+           "    # A log that cannot be written is left out; the completion goes on without it.\n"
+           "    if [[ -n ${HSIM_COMPLETION_LOG-} ]] && { true >> \"$HSIM_COMPLETION_LOG\"; } 2>/dev/null; then\n"
+           "        log=$HSIM_COMPLETION_LOG\n"
+           "    fi\n"
+           "    _hsim_log \"word $COMP_CWORD of: ${COMP_WORDS[*]}\"\n"
+           "    _hsim_offer\n"
+           "    _hsim_log \"offering ${#COMPREPLY[@]} words\"\n"
            "}\n"
            "complete -F _hsim hsim\n";
     return out.str();
